A pop-up with no background picture that has holes cut for the table's offers keeps a mask made for its size at that moment. If it grows afterwards while the holes stay the same, the new part stays invisible and takes no clicks. Such a window should show its whole current area minus the holes after a resize, as pop-ups shaped by a picture already do.

SetHoles has two ways to cut a window. When it finds a Shaper among the window's descendants, it calls Apply there. Otherwise it calls setMask once with QRegion(w->rect()) - holes, and nothing looks at that mask again. The rectangle in it is therefore the one from the time of the call, as the comment there admits. Passing the holes again does not help, because SetHoles returns at once when the stored region equals the new one. TableLayers passes holes for pop-ups in general, so a window without a picture can probably take this path.

Take a window of 300 by 200 with a hole at (10, 10) of 50 by 20, later resized to 400 by 260. Today the mask is still the 300 by 200 rectangle minus the hole, so columns 300 to 399 and rows 200 to 259 are cut away, and a second SetHoles with the same region changes nothing. With the change, the resize itself rebuilds the mask as the 400 by 260 rectangle minus the same hole. Shrinking does little visible harm today, since the mask is merely larger than the window, but it gets rebuilt the same way.

Dropping the early return in SetHoles would be shorter, but it would repair the mask only if somebody happened to call SetHoles after the resize, and it would redo the work on every unchanged call. I prefer a small event filter, HoleKeeper, owned by the window and created the first time holes are cut without a Shaper. It reads the holes from the window property, so it needs no copy that could go stale. Holes are in window coordinates, so moving the window does not affect them and only the Resize event matters.

The case that needs care is a window that gets its holes first and its background picture later. Both filters then watch the same window, and Qt runs the most recently installed one first, so the HoleKeeper would run after the Shaper and replace the picture's cut with a plain rectangle. It therefore does nothing on a resize when the window has a Shaper. That is the same lookup SetHoles performs, so I move it into a helper, shaperOf, which both use. The HoleKeeper also leaves the mask alone on a resize while there are no holes: SetHoles has already cleared it by then, and a mask set by other code should survive.

A test should cut a hole in a shown plain widget, enlarge it, and check that the mask equals the new rectangle minus the hole. It should then pass an empty region and check that the mask is gone and stays gone after another resize. A second case should call ShapeBy after SetHoles with a picture that has transparent corners, resize the window, and check that the corners are still cut. The comment at the top of the file lists the helper objects, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Gives pop-up windows their frame, outline, dragging and place over the table. The behaviour
  * hangs on helper objects that filter events: a Dragger owned by the window, shared by its
  * draggable parts, and a Shaper owned by the background picture, which recomputes the window's
- * mask when sizes, positions or the picture change. Holes are stored as a property on the window,
+ * mask when sizes, positions or the picture change. A HoleKeeper owned by the window recuts the holes
+ * of a window without such a picture. Holes are stored as a property on the window,
  * so that SetHoles and the Shaper work from the same region. The placement functions only
  * calculate positions from the main window's layout and move nothing.
  */
@@ -115,6 +116,34 @@
     QPointer<ResImage> bg_;
 };
 
+// The Shaper at work on w, or null. It has no meta-object of its own: look by type.
+Shaper* shaperOf(const QWidget* w) {
+    for (QObject* c : w->findChildren<QObject*>())
+        if (auto* s = dynamic_cast<Shaper*>(c)) return s;
+    return nullptr;
+}
+
+// Keeps the holes of a window without a background picture cut out of its current size.
+class HoleKeeper : public QObject {
+  public:
+    explicit HoleKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    // A window that got its picture after its holes is left to the Shaper, which cuts both.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !holesOf(window_).isEmpty() && !shaperOf(window_)) Apply();
+        return false;
+    }
+    void Apply() {
+        const QRegion holes = holesOf(window_);
+        if (holes.isEmpty())
+            window_->clearMask();
+        else
+            window_->setMask(QRegion(window_->rect()) - holes);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 } // namespace
 
 namespace Popup {
@@ -130,17 +159,16 @@
 void SetHoles(QWidget* w, const QRegion& holes) {
     if (!w || holesOf(w) == holes) return;
     w->setProperty(kHoles, QVariant::fromValue(holes));
-    // Dragger and Shaper have no meta-object of their own: look by type.
-    for (QObject* c : w->findChildren<QObject*>())
-        if (auto* s = dynamic_cast<Shaper*>(c)) {
-            s->Apply();
-            return;
-        }
-    // With no Shaper the mask is set directly, from the window's size at the time of this call.
-    if (holes.isEmpty())
-        w->clearMask();
-    else
-        w->setMask(QRegion(w->rect()) - holes);
+    if (Shaper* s = shaperOf(w)) {
+        s->Apply();
+        return;
+    }
+    // With no Shaper the window's one HoleKeeper cuts the mask, now and after each resize.
+    HoleKeeper* k = nullptr;
+    for (QObject* c : w->children())
+        if ((k = dynamic_cast<HoleKeeper*>(c))) break;
+    if (!k) k = new HoleKeeper(w);
+    k->Apply();
 }
 
 void Make(QWidget* w, bool translucent) {
